Each setter of the terrain code spells out its word, shift, width and, in most cases, its cap as bare numbers, and nothing checks those numbers against each other. The values stored today are correct, but one wrong digit would still compile. It would then truncate a value or silently overwrite part of a neighbouring field in a saved scene.

Please state the place of each field once and let the build fail when two fields overlap or one does not fit its word. Each setter must keep storing exactly what it stores now, including the low bits of negative values.

The setters in terrain_code write into the words of a TerrainCode through putTerrainBits, which takes a word, a shift, a width and a value. Each setter passes these as literals, and most of them also pass a separate cap to terrainCappedLow. setFieldD, for example, names word 4, shift 14, width 7 and cap 127 on one line. The number 127 is simply the largest value that 7 bits hold, yet the code does not say that the two belong together.

I checked the present numbers and they agree. In word 4 the fields start at bits 0, 7, 14, 21 and 28 with widths 7, 7, 7, 7 and 4, which fills the word exactly. In word 3 the two sizes take bits 0 to 19 and flag B takes bit 31. So no stored value is wrong today. The weakness is that this agreement rests on every author adding up shifts and widths that are spread over fourteen calls.

The failure would be quiet. Suppose the shift of field D became 13. The line would compile, and putTerrainBits would do what it was told: setFieldD with 1 would set bit 13, which is the top bit of field C. A field C of 0 would then read as 64. The masking in putTerrainBits does not help, because it only keeps a value inside the range that it is given. scene_properties.cpp turns the changed code back into text and stores it in the scene, so such an error would probably end up in saved data.

I therefore want one description per field that holds its word, shift and width. A small struct, TerrainField, does this, and a constexpr constant for each field gives the layout in one block, grouped by word. putTerrainBits then takes the whole code and a field, so a setter can no longer combine the word of one field with the shift of another. The existing comments of the setters still hold, including the one on how the 31-bit seed width spares flag A.

Because the constants are constexpr, the check can run at compile time. terrainFieldsFit walks over all fourteen fields and keeps the occupied bits of each word. It returns false when a word index is out of range, when a shift and a width leave the word, or when a field's mask meets bits that are already taken. A static_assert on the result turns a bad layout into a build error. With the mistaken shift of 13, percentage A and field C have already taken 0x3FFF, the mask of field D is 0xFE000, and the two share 0x2000, so the build stops.

I considered checking at run time inside putTerrainBits instead. That function sees only one field at a time, so it could find a field that leaves its word but never an overlap. It would also need a way to report the failure, and the setters return nothing. The layout is fixed when the program is built, so the compiler is the right place to reject it.

The cap can come from the field as well. For the seeds, the flags, the sizes and fields D, F and G, the present cap is exactly the largest value of the width: 2147483647 for 31 bits, 1 for 1 bit, 1023 for 10 bits, 127 for 7, 15 for 4 and 3 for 2. putTerrainCapped gets this number by shifting the field's mask back down, which replaces terrainCappedLow and its separate argument. Field H is the exception: its two bits could hold 3, but its cap is 2. I keep that limit in setFieldH, before the capped store, and its comment stays true.

The cap is compared as an int32_t, which sets a limit on the width. A 32-bit field would have the maximum 0xFFFFFFFF, which becomes -1 as an int32_t, and the cap would then turn every positive value into -1. No field is that wide, so terrainFieldsFit accepts widths from 1 to 31 only. This also makes the separate branch for width 32 in putTerrainBits unnecessary, because the shift by 32 that it avoids can no longer occur. The range test runs before the mask is computed, so the check itself never performs an undefined shift.

Negative values must behave as they do now. std::min leaves them alone, the cast to uint32_t wraps them, and the mask keeps the low bits. setFieldH with -1 gives 3 in its two bits under the present lines, and the new lines give 3 too, since neither the cap of 2 nor the width maximum of 3 touches a negative number. Raising negatives to 0 might look tidier, but terrain_code.h documents the low bits as the contract and the tests expect them.

Two ordinary inputs show that the positive side is unchanged. setFieldD with 500 takes the smaller of 500 and 127 today and stores 127 at bit 14, which is 0x1FC000 in word 4. The new lines compute 0x1FC000 as the mask, shift it down to 127 and store the same bits. setSize with 1500 and 20 on a zero word gives 1023 and 20, or 0x53FF, both before and after.

The percentage setters and setFieldC keep their own conversions and only change how they name the destination. The top of 99 and the clamp of field C are rules about the value and not about the layout, so I leave them where they are. Both results fit in 7 bits, so the mask does not cut them.

The static_assert is the real test of the layout, and it runs with every build. The existing cases for the setters should pass as they stand, because the functions keep their signatures and results. If a case is worth adding, it would fill all bits of a code, set one field to 0 and compare all six words, since this pins the position of the field as well as its value. A new field also has to be entered in kTerrainFields, and I place that list directly below the constants so that the step is hard to miss.

@@ -2,7 +2,8 @@
  * Packs scene property values into the bit fields of a six-word code and converts that code to and
  * from hexadecimal text. Each setter first brings its value into range by a cap, a percentage or a
  * float clamp, then stores it through putTerrainBits, which leaves the neighbouring fields alone,
- * so setters for different fields may run in any order.
+ * so setters for different fields may run in any order. The place of each field is stated once, in
+ * the TerrainField constants, and the layout is checked when the file is compiled.
  */
 #include "module/terrain_code.h"
 
@@ -17,6 +18,43 @@
 constexpr size_t kTerrainWordCount = 6;
 constexpr size_t kTerrainDigitsPerWord = 8;
 
+// A field is `width` bits of words[word] from bit `shift` up.
+struct TerrainField {
+  size_t word;
+  int shift;
+  int width;
+};
+
+constexpr TerrainField kTerrainSeed0{0, 0, 31};
+constexpr TerrainField kTerrainSeed1{1, 0, 31}, kTerrainFlagA{1, 31, 1};
+constexpr TerrainField kTerrainSeed2{2, 0, 31};
+constexpr TerrainField kTerrainSizeX{3, 0, 10}, kTerrainSizeY{3, 10, 10}, kTerrainFlagB{3, 31, 1};
+constexpr TerrainField kTerrainPercentageA{4, 0, 7}, kTerrainFieldC{4, 7, 7}, kTerrainFieldD{4, 14, 7};
+constexpr TerrainField kTerrainPercentageE{4, 21, 7}, kTerrainFieldF{4, 28, 4};
+constexpr TerrainField kTerrainFieldG{5, 0, 2}, kTerrainFieldH{5, 2, 2};
+// Every field belongs in this list, which is what the layout check reads.
+constexpr TerrainField kTerrainFields[] = {
+    kTerrainSeed0, kTerrainSeed1, kTerrainFlagA, kTerrainSeed2, kTerrainSizeX, kTerrainSizeY, kTerrainFlagB,
+    kTerrainPercentageA, kTerrainFieldC, kTerrainFieldD, kTerrainPercentageE, kTerrainFieldF, kTerrainFieldG,
+    kTerrainFieldH};
+
+// Width 7 at shift 14 gives the mask 0x1FC000.
+constexpr uint32_t terrainFieldMask(const TerrainField& f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// True when each field lies inside its word and no two share a bit. The width stops at 31 so that
+// the largest value of a field is an int32_t.
+constexpr bool terrainFieldsFit() {
+  uint32_t used[kTerrainWordCount] = {};
+  for (const TerrainField& f : kTerrainFields) {
+    if (f.word >= kTerrainWordCount || f.width < 1 || f.width > 31) return false;
+    if (f.shift < 0 || f.shift > 32 - f.width) return false;
+    if ((used[f.word] & terrainFieldMask(f)) != 0) return false;
+    used[f.word] |= terrainFieldMask(f);
+  }
+  return true;
+}
+static_assert(terrainFieldsFit(), "terrain code fields overlap or do not fit their word");
+
 // A character that is no digit still takes up a place, so 1g2 reads as 0x102.
 uint32_t terrainHexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -25,18 +63,21 @@
   return 0;
 }
 
-// Replaces `width` bits of word from bit `shift` up with the low bits of v.
-void putTerrainBits(uint32_t& word, int shift, int width, uint32_t v) {
-  // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 7 at shift
-  // 14 gives the mask 0x1FC000.
-  const uint32_t mask = (width >= 32 ? ~0u : ((1u << width) - 1u)) << shift;
+// Replaces the bits of the field with the low bits of v.
+void putTerrainBits(TerrainCode& code, const TerrainField& field, uint32_t v) {
+  const uint32_t mask = terrainFieldMask(field);
+  uint32_t& word = code.words[field.word];
   // The value is masked after the shift, so excess high bits cannot spill into the next field.
-  word = (word & ~mask) | ((v << shift) & mask);
+  word = (word & ~mask) | ((v << field.shift) & mask);
 }
 
-// Only the upper end is limited. A negative value wraps to unsigned and loses its high bits in
-// putTerrainBits: -1 in a 7-bit field is stored as 127.
-uint32_t terrainCappedLow(int32_t v, int32_t cap) { return static_cast<uint32_t>(std::min(v, cap)); }
+// Stores v, capped at the largest value the field holds. Only the upper end is limited. A negative
+// value wraps to unsigned and loses its high bits in putTerrainBits: -1 in a 7-bit field is stored
+// as 127.
+void putTerrainCapped(TerrainCode& code, const TerrainField& field, int32_t v) {
+  const int32_t cap = static_cast<int32_t>(terrainFieldMask(field) >> field.shift);
+  putTerrainBits(code, field, static_cast<uint32_t>(std::min(v, cap)));
+}
 
 // The top is 99, so 100 and 150 both give 99, while -5 gives 0 and 42 stays 42.
 uint32_t terrainPercentage(int32_t v) {
@@ -79,19 +120,19 @@
 
 // The cap changes no int32_t value; the 31-bit width is what spares the top bit, which in word 1
 // is flag A.
-void setSeed0(TerrainCode& code, int32_t v) { putTerrainBits(code.words[0], 0, 31, terrainCappedLow(v, INT32_MAX)); }
-void setSeed1(TerrainCode& code, int32_t v) { putTerrainBits(code.words[1], 0, 31, terrainCappedLow(v, INT32_MAX)); }
-void setSeed2(TerrainCode& code, int32_t v) { putTerrainBits(code.words[2], 0, 31, terrainCappedLow(v, INT32_MAX)); }
-void setFlagA(TerrainCode& code, int32_t v) { putTerrainBits(code.words[1], 31, 1, terrainCappedLow(v, 1)); }
-void setFlagB(TerrainCode& code, int32_t v) { putTerrainBits(code.words[3], 31, 1, terrainCappedLow(v, 1)); }
+void setSeed0(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainSeed0, v); }
+void setSeed1(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainSeed1, v); }
+void setSeed2(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainSeed2, v); }
+void setFlagA(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFlagA, v); }
+void setFlagB(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFlagB, v); }
 
 // Both sizes share word 3: on a zero word, 1500 and 20 become 1023 and 20, or 0x53FF.
 void setSize(TerrainCode& code, int32_t x, int32_t y) {
-  putTerrainBits(code.words[3], 0, 10, terrainCappedLow(x, 1023));
-  putTerrainBits(code.words[3], 10, 10, terrainCappedLow(y, 1023));
+  putTerrainCapped(code, kTerrainSizeX, x);
+  putTerrainCapped(code, kTerrainSizeY, y);
 }
 
-void setPercentageA(TerrainCode& code, int32_t v) { putTerrainBits(code.words[4], 0, 7, terrainPercentage(v)); }
+void setPercentageA(TerrainCode& code, int32_t v) { putTerrainBits(code, kTerrainPercentageA, terrainPercentage(v)); }
 
 void setFieldC(TerrainCode& code, int32_t v) {
   // The value passes through a float (large values lose their low digits)
@@ -100,14 +141,14 @@
   // The limits are tested on the float, because the largest int rounds up to 2^31, which does not
   // fit the cast.
   const int32_t c = f <= 0.0f ? 0 : (f >= 127.0f ? 127 : static_cast<int32_t>(f));
-  putTerrainBits(code.words[4], 7, 7, static_cast<uint32_t>(c));
+  putTerrainBits(code, kTerrainFieldC, static_cast<uint32_t>(c));
 }
 
-void setFieldD(TerrainCode& code, int32_t v) { putTerrainBits(code.words[4], 14, 7, terrainCappedLow(v, 127)); }
-void setPercentageE(TerrainCode& code, int32_t v) { putTerrainBits(code.words[4], 21, 7, terrainPercentage(v)); }
-void setFieldF(TerrainCode& code, int32_t v) { putTerrainBits(code.words[4], 28, 4, terrainCappedLow(v, 15)); }
-void setFieldG(TerrainCode& code, int32_t v) { putTerrainBits(code.words[5], 0, 2, terrainCappedLow(v, 3)); }
+void setFieldD(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFieldD, v); }
+void setPercentageE(TerrainCode& code, int32_t v) { putTerrainBits(code, kTerrainPercentageE, terrainPercentage(v)); }
+void setFieldF(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFieldF, v); }
+void setFieldG(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFieldG, v); }
 // The cap is 2 although two bits could hold 3, so 3 is stored as 2.
-void setFieldH(TerrainCode& code, int32_t v) { putTerrainBits(code.words[5], 2, 2, terrainCappedLow(v, 2)); }
+void setFieldH(TerrainCode& code, int32_t v) { putTerrainCapped(code, kTerrainFieldH, std::min<int32_t>(v, 2)); }
 
 }  // namespace terrain_code
